Two directories whose names differ only in case, such as `Data` and `DATA`, are both shown under aliases. A DOS path that goes through one of them by its real name, like `D:\DATA\X.TXT`, fails with code 3, although the same spelling works as the last component. The same failure hits a directory below a parent that may be searched but not listed.

A directory component that matches no DOS name should lead to the host directory of exactly that spelling. DOS names keep precedence, symbolic links stay refused, and a shortage of handles or memory still gives 4 or 8.

A DOS path is walked one component at a time by `Step`. It takes the upper-cased component, handles `.` and `..`, tries a child node made before, then the entry the last find handed out, and finally `LookupEntry`. When that last lookup finds nothing, `Step` sets `code` to `failure`, or to 3 when `failure` is 0, and the walk ends. The spelling the user typed never reaches `Step`, because `Walk` hands it `path.parts[i].upper` alone.

That matters for names that are valid 8.3 names but are not shown as themselves. The naming rules of the DOS layer show an entry upper-cased only when it is unique in upper case, so two case twins both get an alias. The last component of a path already copes with this: `ResolveExisting` is documented to try the entry shown under the name, then the host entry of exactly the name as given. Directory components have no such second chance, so the same spelling works at the end of a path and fails in the middle of it.

Take a drive D with the directories `Data` and `DATA` at its root, shown as aliases such as `DATA~1` and `DATA~2`, and the path `D:\DATA\X.TXT`. Today `Step` receives `DATA`, `LookupEntry` finds no entry of that DOS name, `failure` stays 0 and the walk ends with 3. With the new lines, `lstat` finds a directory called `DATA`, and the walk goes on from the node that `DATA`'s alias names. `D:\Data\X.TXT` leads to the other twin in the same way.

The second case is a parent directory with search permission but no read permission, for instance a `home` of mode 0711 for an ordinary user. Its listing does not open, the error is neither a handle nor a memory shortage, and `C:\home\me\X.TXT` gives 3 even though the host would let the user straight through. An `lstat` of `home/me` needs no listing, so the same fallback covers this case.

The node reached by a host spelling has to be the same node that the alias reaches. Two nodes for one directory would keep separate pins and could hand out different names for the same file. `ChildByHostName` already does the right thing for the working directory: it looks for a pinned name, then reads the listing and takes the name a find would show, and only then makes up a name. I want to reuse that and not create a node called `DATA` directly.

It cannot be reused as it stands, though, because it drops the listing's open error into `ignored`. For the working directory that is reasonable, since some node must come back. On a path walk, a listing that fails for want of a handle would make it fall through to the made-up name and pin `DATA` to one of the twins for the rest of the run. So I split it into `ShownChild`, which reports `openError` and returns nullptr when the directory has no shown name, and `UnlistedChild`, which makes up the name. `ChildByHostName` becomes the two in sequence, so `CwdDir` gets the nodes it gets now.

The new fallback is `ChildAsGiven`. It requires `part.valid`, so a component with a wildcard or a blank inside still ends in 3. It converts `part.given` to its host form, checks with `lstat` that a directory is there, and asks `ShownChild`. If that returns nothing because of a shortage, the code is 4 or 8; otherwise `UnlistedChild` names the directory. In that last case the made-up name should be the component upper-cased, and it should be free, because `LookupEntry` has just failed to find that very name.

I use `lstat` and not `stat` on purpose. Directories in this layer are opened only when no component is a symbolic link, so a link should not become a node through the back door. A link spelled by its host name is not a directory to `lstat`, and the walk gives 3 as before. A plain file with the right spelling is refused for the same reason, which also settles the mixed case of a file `data` beside a directory `DATA`.

Order is the other point to keep. The DOS name must win, because a name handed out by a find keeps naming the same host file for the whole run. The fallback therefore runs only after `KnownStep` and `LookupEntry` have both found nothing and no shortage was met. One consequence appears below an unlistable parent: once `me` has been walked, `ME` is pinned to it, and every later spelling of that name in any case leads there. That is how pinned names behave everywhere else.

Finds take a different route through `WalkFromMemo`, which upper-cases each raw component with the quick `UpperPart` and calls `Step` itself. If only `Walk` learned the new rule, a find and a file open would disagree about the same directory. Cleaning every component in full on this route would slow down the common case, where the node already exists. So I separate the steps that need no directory read into `KnownStep`, try that first with the quick upper-cased form, and call `CleanPart` and the full `Step` only when it finds nothing.

The directory cache used by absolute paths needs no new logic. `NodeNames` compares each node's `dosName` with the upper-cased component, so a node called `DATA~1` never passes for a path that says `DATA`, and that path is simply walked again. This costs a read of the parent for each such resolution, which today's failing lookup pays as well. The comment on `NodeNames`, however, claims that it recognises whatever directory the parts name, and that stops being true, so I reword it.

The shortage test now exists twice: as the first two checks of `DirectoryOpenCode`, and spelled out as three comparisons in `LookupEntry`. `ChildAsGiven` would be a third copy. I put it into `ShortageCode`, which gives 4, 8 or 0, and let `DirectoryOpenCode` turn the 0 into 3. `LookupEntry` still writes `failure` only when there is a shortage, so whoever calls it sees the same values.

The visible differences are limited to paths that used to end in 3 at a directory component. Such a path may now open or create a file inside the directory, and a find over it lists entries. A file renamed into such a directory should end up bound to a path with the alias in it, since that path is built from the nodes' DOS names. I think that is the better result, as the alias names exactly one of the twins.

Tests should create `Data` and `DATA` with a different file in each, and check that each spelling reaches its own file and that `ResolveLastDir` and `ResolveDirParts` return the same node for it as for the alias. They should also check that a spelling matching neither twin, such as `dAta`, still gives 3, as does a link to a directory beside a case twin of its name. A parent of mode 0311 covers the unlistable case, but that test has to be skipped for root, who can read the directory regardless.

@@ -149,19 +149,26 @@
   return ok;
 }
 
-// The node of the subdirectory `host` of `dir`, named as a find would name it.
-HostDir* ChildByHostName(HostDir& dir, std::string_view host) {
+// The node of the subdirectory `host` of `dir` under the name a find shows
+// it by; nullptr when it has none, with the host error of a listing that
+// would not open in `openError` (else 0).
+HostDir* ShownChild(HostDir& dir, std::string_view host, int& openError) {
+  openError = 0;
   std::string_view pinned;
   if (dir.pins.FindHost(host, pinned)) return ChildNode(dir, std::string(pinned), host);
   Listing listing;
-  int ignored = 0;
-  NamedListing(dir, listing, ignored);
+  NamedListing(dir, listing, openError);
   for (const ListEntry& e : listing.entries) {
     if (e.dos.len == 0 || listing.HostName(e) != host) continue;
     PinName(dir, e.dos.view(), host);
     return ChildNode(dir, e.dos.view(), host);
   }
-  // Unreadable parent: the name it would have on its own.
+  return nullptr;
+}
+
+// The node of the subdirectory `host` of `dir` when no listing shows it (an
+// unreadable parent): under the name it would have on its own.
+HostDir* UnlistedChild(HostDir& dir, std::string_view host) {
   std::string form;
   bool exact = Cp437FromHost(host, form);
   UpperAscii(form);
@@ -170,6 +177,14 @@
   else dos = MakeAlias(form, 1);
   PinName(dir, dos.view(), host);
   return ChildNode(dir, dos.view(), host);
+}
+
+// The node of the subdirectory `host` of `dir`, named as a find would name
+// it, or as it would be on its own when no find can show it.
+HostDir* ChildByHostName(HostDir& dir, std::string_view host) {
+  int ignored = 0;
+  HostDir* shown = ShownChild(dir, host, ignored);
+  return shown ? shown : UnlistedChild(dir, host);
 }
 
 HostDir* CwdDir() {
@@ -202,41 +217,76 @@
   return static_cast<std::size_t>(h ^ (h >> 29)) & (kCachedDirs - 1);
 }
 
-// True when `node` is the directory these parts name from the drive root.
+// True when these parts are the DOS names from the drive root down to
+// `node`.  A directory given by its host name (ChildAsGiven) goes by another
+// DOS name, so a path through it is walked anew each time.
 bool NodeNames(const HostDir* node, const DosPathParts& path, std::size_t count) {
   for (std::size_t i = count; i-- > 0; node = node->parent)
     if (!node || !node->parent || node->dosName.view() != path.parts[i].upper) return false;
   return node && !node->parent && node->drive == path.drive;
 }
 
-// One component further from `node`: nullptr with the code when it does
-// not exist.
-HostDir* Step(HostDir* node, const std::string& part, int& code) {
-  if (part == ".") return node;
-  if (part == "..") return node->parent ? node->parent : node;
-  if (HostDir* kid = ExistingChild(*node, part)) return kid;
-  if (Names.lastDir == node && Names.lastDos.view() == part) return NewChildNode(*node, part, Names.lastHost);
+// The DOS code of an open that failed for want of a handle (4) or of memory
+// (8); 0 for any other host error, and for none.
+int ShortageCode(int err) {
+  if (err == EMFILE || err == ENFILE) return 4;
+  if (err == ENOMEM) return 8;
+  return 0;
+}
+
+// One component (upper case) further from `node` without reading the
+// directory: '.', '..', a node made before, or the entry the last find
+// handed out.  nullptr when it is none of these.
+HostDir* KnownStep(HostDir* node, std::string_view upper) {
+  if (upper == ".") return node;
+  if (upper == "..") return node->parent ? node->parent : node;
+  if (HostDir* kid = ExistingChild(*node, upper)) return kid;
+  if (Names.lastDir == node && Names.lastDos.view() == upper) return NewChildNode(*node, upper, Names.lastHost);
+  return nullptr;
+}
+
+// Where a component leads in `dir` when it is no DOS name there: the
+// subdirectory whose host name is exactly the component as given (one of
+// two case twins, or one below a directory that cannot be listed), never a
+// link.  Its node is the one its own DOS name leads to.  nullptr when there
+// is none, or with `failure` set (4, 8) when its name could not be found out.
+HostDir* ChildAsGiven(HostDir& dir, const PathPart& part, int& failure) {
+  if (!part.valid) return nullptr;
+  const std::string host = HostFromCp437(part.given);
+  const std::string path = HostJoin(HostPathOf(dir), host);
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return nullptr;
+  int openError = 0;
+  if (HostDir* shown = ShownChild(dir, host, openError)) return shown;
+  // Short of handles or memory, a made-up name could differ from the one a
+  // later find shows: none is given.
+  failure = ShortageCode(openError);
+  return failure ? nullptr : UnlistedChild(dir, host);
+}
+
+// One component further from `node`, by its DOS name, else by its host name
+// as given: nullptr with the code when it does not exist.
+HostDir* Step(HostDir* node, const PathPart& part, int& code) {
+  if (HostDir* known = KnownStep(node, part.upper)) return known;
   std::string host;
   int failure = 0;
-  if (!LookupEntry(*node, part, host, failure)) {
-    code = failure ? failure : 3;
-    return nullptr;
-  }
-  return NewChildNode(*node, part, host);
+  if (LookupEntry(*node, part.upper, host, failure)) return NewChildNode(*node, part.upper, host);
+  HostDir* child = failure ? nullptr : ChildAsGiven(*node, part, failure);
+  if (!child) code = failure ? failure : 3;
+  return child;
 }
 
 // Walks `count` components from `node`.
 HostDir* Walk(HostDir* node, const DosPathParts& path, std::size_t count, int& code) {
-  for (std::size_t i = 0; i < count && node; ++i) node = Step(node, path.parts[i].upper, code);
+  for (std::size_t i = 0; i < count && node; ++i) node = Step(node, path.parts[i], code);
   return node;
 }
 
 // The DOS code of a directory that would not open on the way: no handle
 // left is 4, no memory 8, anything else (a link, too long, gone) no path.
 int DirectoryOpenCode(int err) {
-  if (err == EMFILE || err == ENFILE) return 4;
-  if (err == ENOMEM) return 8;
-  return 3;
+  const int shortage = ShortageCode(err);
+  return shortage ? shortage : 3;
 }
 
 bool HasWildcard(std::string_view s) { return s.find_first_of("*?") != std::string_view::npos; }
@@ -549,7 +599,7 @@
   memo.text.resize(memo.cuts.back());
   memo.host.resize(memo.hostCuts.back());
   HostDir* node = memo.nodes.back();
-  static thread_local std::string upper;
+  static thread_local PathPart part;
   // From one separator to the next; empty parts between two are skipped.
   for (std::size_t at = memo.cuts.back(); at < dirText.size();) {
     const std::size_t begin = at + 1;
@@ -557,9 +607,17 @@
     while (end < dirText.size() && !IsSeparator(dirText[end])) ++end;
     at = end;
     if (end == begin) continue;
-    UpperPart(dirText.substr(begin, end - begin), upper);
-    node = Step(node, upper, code);
-    if (!node) return nullptr;
+    const std::string_view raw = dirText.substr(begin, end - begin);
+    // Most components lead to a node made before: only the others are
+    // cleaned in full, as Step may need them as given.
+    UpperPart(raw, part.upper);
+    HostDir* next = KnownStep(node, part.upper);
+    if (!next) {
+      CleanPart(raw, part);
+      next = Step(node, part, code);
+    }
+    if (!next) return nullptr;
+    node = next;
     memo.text.append(dirText.substr(memo.text.size(), end - memo.text.size()));
     memo.cuts.push_back(static_cast<uint32_t>(end));
     memo.nodes.push_back(node);
@@ -615,7 +673,7 @@
   Listing listing;
   int openError = 0;
   if (!NamedListing(dir, listing, openError) && listing.entries.empty()) {
-    if (openError == EMFILE || openError == ENFILE || openError == ENOMEM) failure = DirectoryOpenCode(openError);
+    if (const int shortage = ShortageCode(openError)) failure = shortage;
     return false;
   }
   for (const ListEntry& e : listing.entries) {
